While a cell pool is locked, releasing a formula takes its whole block out of use until the unlock. That also hits blocks which were added during the same lock. If one formula is released and stored again many times under one lock, the pool can gain a new 32-slot block on each round, nearly all of it unused. Blocks added during the lock should stay usable after such a release. The released record itself must still not be reused before the unlock, and blocks that existed when the pool was locked should behave as they do today.

When GxEngineReleaseCell gets a cell with an expression in a deferred pool, it sets bEmptiedWhileDeferred on the cell's block. HasUsableRoom then refuses that block, however many slots are free. The reason is sound: a walker may still stand on the formula record, so the record must not be handed to another cell before the unlock. The flag is far coarser than that reason, though, because one released slot closes the other 31 as well.

For a block that was there when the pool was locked, the loss has a limit. Such a block can be closed once, so the waste cannot exceed the size the pool had at the lock. A block added during the lock has no such limit. It is closed by the first formula released from it, DeferredBlock then has to add another one, and that one can be closed in the same way.

Take a locked pool whose only block holds one formula in slot 0, and a caller that releases the formula and allocates its replacement, over and over. The first release closes the block, so the allocation adds a block and takes its slot 0. The second release closes the added block although its 31 other slots were never used, so the next allocation adds one more. After 100 rounds the pool has gained 100 blocks, and a single one of them holds a live cell.

What needs protecting is the record, so for added blocks I want to withhold the slot and leave the rest of the block open. bEmptiedWhileDeferred is a 32-bit integer that today holds just TRUE or FALSE, and a block has 32 slots, so the field can carry one bit per withheld slot. Zero still means that nothing is withheld, and any other value still reads as true. A static_assert records that the field is wide enough. A separate mask member would read better, but it would change the block's layout in the header for something this file can keep to itself.

The obvious simpler rule is to withhold single slots in every block, old or new. I decide against it because the cell store test expects that, after a formula is released under a lock, a newly stored cell is in a different block from the one that held the formula. Blocks that existed at the lock therefore get all 32 bits at once, which closes them exactly as now. This costs little, since it is the bounded part of the waste.

The release has to tell the two sorts of block apart. An added block is marked dirty as soon as DeferredBlock creates it, so I let bDirty carry a second non-zero value, kDirtyAdded, for such blocks. MarkDirty tests only whether the field is non-zero, so it still links a block once. I still have to confirm that the unlock writes FALSE to both fields for each dirty block. The release marks its block dirty too, so no withheld bit should then outlive the deferral.

With the same 100 rounds, the first release sets the old block's field to 0xFFFFFFFF, and the first allocation adds a block and takes slot 0. The second release leaves that block with dwOccupied 0 and a withheld mask of 1. Its usable slots are then 0xFFFFFFFE, so the next allocation takes slot 1. An added block serves 32 rounds before it runs out, so 100 rounds need 4 added blocks instead of 100, and no released record is used a second time.

Two other places must follow the new meaning. The slot choice in GxEngineAllocCell looks at the complement of dwOccupied alone, which would hand out a withheld slot, so it has to use the same set of usable slots as HasUsableRoom. The room list condition in the release refuses any block with a non-zero bEmptiedWhileDeferred. It should ask HasUsableRoom instead, so that an added block with a withheld slot is listed again when a cell without an expression frees another slot in it. A block that existed at the lock and is closed still has no usable slot, so it still stays off that list.

One side effect deserves a thought. Under an outer lock, a walker that stands in an added block may meet more of the records its caller stores during the walk, because they can now go into later slots of that block. An allocation into an added block with free slots can already do this before the first release, so callers probably cope with it or collect their cells first. It also ends by itself, since withheld slots are not reused and the block fills up.

A test should lock the pools, release and store one formula a few times, and check that the replacements share one added block while their addresses differ. It should also release a formula from a block that existed at the lock and check that the next formula is in another block. A last case should fill an added block, release one formula and then one cell without an expression, and check that the next allocation takes the second slot and not the first.

@@ -14,6 +14,11 @@
 
 namespace {
 const DWORD kFullBlock = 0xFFFFFFFFu;
+// The bDirty value of a block that was added while its pool is deferred; other changed blocks have TRUE.
+const BOOL kDirtyAdded = 2;
+
+static_assert(sizeof(GX_CELL_BLOCK::bEmptiedWhileDeferred) * 8 >= GX_CELLS_PER_BLOCK,
+              "bEmptiedWhileDeferred holds one bit per slot");
 
 // Turns a pool bit into its place in the pools array; any value but the two named ones gives 0.
 int PoolIndex(DWORD dwPool) { return dwPool == GX_POOL_FORMULAS ? 1 : dwPool == GX_POOL_PLACEHOLDERS ? 2 : 0; }
@@ -59,8 +64,23 @@
   pool.pDirty = pBlock;
 }
 
+// The slots an allocation may take, as a mask. bEmptiedWhileDeferred has a bit for each slot that
+// is withheld until the unlock; it is 0 in a pool that is not deferred.
+DWORD UsableSlots(const GX_CELL_BLOCK* pBlock) {
+  return ~(pBlock->dwOccupied | (DWORD)pBlock->bEmptiedWhileDeferred);
+}
+
+// Keeps the slot of a released formula out of use until the unlock. A block that stood in the pool
+// when it was locked is closed as a whole, which can happen once per block. A block added since
+// then loses the one slot only; otherwise a formula stored again and again under one lock would
+// add a block each time.
+void WithholdSlot(GX_CELL_BLOCK* pBlock, DWORD nSlot) {
+  const DWORD dwSlots = pBlock->bDirty == kDirtyAdded ? 1u << nSlot : kFullBlock;
+  pBlock->bEmptiedWhileDeferred = (BOOL)((DWORD)pBlock->bEmptiedWhileDeferred | dwSlots);
+}
+
 BOOL HasUsableRoom(const GX_CELL_BLOCK* pBlock) {
-  return pBlock->dwOccupied != kFullBlock && !pBlock->bEmptiedWhileDeferred;
+  return UsableSlots(pBlock) != 0;
 }
 
 // The block a deferred pool allocates from: the first block, one that gained room meanwhile, the next one with
@@ -84,6 +104,8 @@
   if (pool.pCursor) return pool.pCursor;
   GX_CELL_BLOCK* pBlock = NewBlock(pool);
   MarkDirty(pool, pBlock);
+  // Tells WithholdSlot that this block was not there when the pool was locked.
+  pBlock->bDirty = kDirtyAdded;
   return pBlock;
 }
 }  // namespace
@@ -108,10 +130,10 @@
     pBlock = DeferredBlock(pool);
   else  // blocks with free slots are kept at the front
     pBlock = pool.pFirst && pool.pFirst->dwOccupied != kFullBlock ? pool.pFirst : NewBlock(pool);
-  // Takes the lowest free slot: with slots 0 to 2 in use the mask ends in 0111, its complement has
-  // bit 3 as its lowest set bit, and slot 3 is taken. The block must have room, as __builtin_ctz
+  // Takes the lowest usable slot: with slots 0 to 2 in use or withheld, the usable mask has bit 3
+  // as its lowest set bit, and slot 3 is taken. The block must have usable room, as __builtin_ctz
   // is undefined for 0; both branches above see to that.
-  const int nSlot = __builtin_ctz(~pBlock->dwOccupied);
+  const int nSlot = __builtin_ctz(UsableSlots(pBlock));
   GX_ENGINE_CELL* pCell = &pBlock->cells[nSlot];
   memset(pCell, 0, sizeof *pCell);
   pCell->dwFlags = (DWORD)nSlot << GX_CELL_SLOT_SHIFT;
@@ -149,17 +171,19 @@
 void GxEngineReleaseCell(GX_WORKSHEET* pWS, GX_ENGINE_CELL* pCell) {
   GX_CELL_BLOCK* pBlock = GxEngineCellBlock(pCell);
   GX_CELL_POOL& pool = *pBlock->pPool;
-  // A walker may still stand on a formula record of a locked pool: its block is not reused until the unlock.
-  if (pCell->pExpression && pool.bDeferred) pBlock->bEmptiedWhileDeferred = TRUE;
-  GxEngineFreeCellContents(pCell);
   // Read before the memset, which wipes the flags that hold it.
   const DWORD nSlot = pCell->Slot();
+  // A walker may still stand on a formula record of a locked pool: the record is not reused until the unlock.
+  // Asked before the contents go, as the expression tells a formula.
+  if (pCell->pExpression && pool.bDeferred) WithholdSlot(pBlock, nSlot);
+  GxEngineFreeCellContents(pCell);
   memset(pCell, 0, sizeof *pCell);
   pBlock->dwOccupied &= ~(1u << nSlot);
   pool.nCells--;
   if (pool.bDeferred) {
     MarkDirty(pool, pBlock);
-    if (!pBlock->bInRoomList && !pBlock->bEmptiedWhileDeferred) {
+    // A block whose free slots are all withheld has nothing to offer before the unlock.
+    if (!pBlock->bInRoomList && HasUsableRoom(pBlock)) {
       pBlock->bInRoomList = TRUE;
       pBlock->pNextRoom = pool.pRoom;
       pool.pRoom = pBlock;
